Several calls in the entity API fail or do nothing without telling the game's author. A create can return null, a destroy can leave an entity alone, a bone query can fall back because of a bad index or a missing pose, and Duplicates and both SetMaterialParam overloads have no effect. All of it is silent, so a wrong argument looks like an engine bug. Please have these cases reported on stderr with enough detail to tell the causes apart. Calls made every frame must not flood the output, and results must stay as they are.

The calls that interest me here share one weakness: when they refuse a request, the refusal is invisible. BoneMatrix returns null both for an index outside the skinning array and for a pose that is not valid, and a single condition covers both causes. CreateIn passes on whatever the manager returns. Destroy hands the object to TaApiDestroy and returns nothing. Duplicates returns null, and the two SetMaterialParam overloads have empty bodies.

Each of these behaviours is deliberate, and I do not want to alter any of them. The API header documents that a create without a layer gives null, that a destroy leaves alone an object the game did not make, and that Duplicates copies nothing. What is missing is a trace at run time. Someone who sees an object attached at an entity's origin has no hint whether the bone number is wrong or the entity simply has no pose yet.

The first question is where the text goes. I know of warnings elsewhere in the engine, but I have not checked which function writes them, so I prefer not to guess at its name or signature. The standard library is enough: std::fprintf to stderr needs only the cstdio header and touches no other file. If the engine's own log turns out to suit this API, only a few fprintf calls have to move.

The second question is volume. A game probably reads a bone matrix every frame, so an unconditional line would bury everything else within seconds. I give each kind of report its own counter and stop after MAX_REPORTS lines, which is 8. When a counter reaches 8, MayReport first writes a notice that the next line is the last of its kind, so the later silence is not mistaken for a cure. Plain int counters are sufficient, because the API is documented as main thread only.

Separate counters matter more than the exact limit. If both bone refusals shared one counter, eight reads of an entity that has no pose yet would use up the allowance, and a later out-of-range index would go unreported. The same holds for Duplicates and the two SetMaterialParam overloads, which therefore each pass their own counter to ReportNoEffect. The counters span all entities, which means that a ninth entity with the same fault stays silent. I accept that, since counting by entity would need a table that has to be cleaned up when entities die.

For creation, the check belongs in CreateIn, where the result of the manager's call arrives for both mesh types. I hold the engine pointer in a local, report when it is null, and then hand it to TaApiCreated, which already accepts null and returns null. CreateIn is a template, so a static counter inside it would exist once for TaMesh and once for TaMeshDynamic. That is why the counter sits in the ordinary function ReportNotCreated, where failed creates of both types share one limit.

The content of that line needs some thought. The obvious key would be the entity's name, but I have not confirmed how a CTaIdentifier yields printable text. I print the position instead, together with whether the layer and the mesh are null. Take a create at (10, 0, 0) with a mesh and a null layer. Today the caller gets null and no explanation. With the change the caller still gets null, and stderr shows that no entity was made at (10, 0, 0), with layer null and mesh set. If both are set, the line at least rules out the two simplest mistakes.

For the bone helper I split the condition in two, keeping the order of the tests. With 30 skinning matrices, bone 30 gives null today because 30 is not below the count. It still gives null afterwards, but the report names bone 30, the entity and the 30 matrices. Bone 5 on the same entity while AreMatricesValid is false also gives null, under a different message that says there is no valid pose. An entity with no matrices reports a count of 0, which points towards a missing skeleton or mesh.

A missing pose is not always a mistake, because an entity may be queried before its first update. I still report it, since the fallback matrix is easily confused with a real one, and the limit keeps the cost to a few lines. The address printed is that of the CTaObject base, because a handle is that address. The number can therefore be compared with the TaEntity3 pointer that the game holds, which might not equal the raw CTaEntity3 address.

Destroy needs its check before the call to TaApiDestroy, because after a successful destroy the handle is stale and must not be read. The check repeats the IsDestroyableFromSdk test that the shared template makes. Putting the report in the template would cover the other kinds of object too, but that is a header which every kind shares, and it goes beyond this need. A null handle remains a quiet no-op: the template accepts it, and there is no entity to describe.

The calls without effect are the simplest case. A game that sets a material parameter sees no change on screen and probably suspects its shader or the parameter name first. One line that says the call does nothing ends that search. The two overloads carry different labels, with float and colour in the text, so the author can tell which call to look for.

Tests should pin down that results are unaffected. Existing callers compare the address returned for bone -1 with that of an earlier fallback, and this must keep holding. A new test could capture stderr around ten queries for bone -1 on a fresh process. It should find eight bone lines plus the single notice before the eighth, and nothing for the last two queries. A second test could exhaust the limit for missing poses and then check that an out-of-range index is still reported.

@@ -4,14 +4,47 @@
  * working calls cast the handle back to its engine object and call one of its methods. That cast
  * checks nothing, so a caller must pass a live entity, not null. The four creates narrow down to
  * one template, and both bone queries rely on one helper to decide whether a pose matrix can be
- * read.
+ * read. Failed creates, refused destroys, refused bone reads and calls without effect are reported
+ * on stderr, a few lines for each kind.
  */
 #include "app/api/TaEntity3.h"
 
 #include "app/api/TaLayer.h"
 
+#include <cstdio>
+
 namespace
 {
+    // Some calls may run every frame, so each kind of report stops after this many lines.
+    constexpr int MAX_REPORTS = 8;
+
+    // Whether one more line of a kind may be written. `written` is that kind's own counter.
+    bool MayReport(int& written)
+    {
+        if (written >= MAX_REPORTS)
+            return false;
+        if (++written == MAX_REPORTS)
+            std::fputs("TaEntity3: the next line is the last report of its kind\n", stderr);
+        return true;
+    }
+
+    // For the calls that the API offers but that do nothing.
+    void ReportNoEffect(int& written, const char* call, const TaEntity3* entity)
+    {
+        if (MayReport(written))
+            std::fprintf(stderr, "TaEntity3::%s has no effect (entity %p)\n", call, static_cast<const void*>(entity));
+    }
+
+    // Outside the template below, so that both mesh types share one counter. The position helps to
+    // find the call that failed.
+    void ReportNotCreated(bool hasLayer, bool hasMesh, const CTaVector3& position)
+    {
+        static int written = 0;
+        if (MayReport(written))
+            std::fprintf(stderr, "TaEntity3::CreateEntity3: no entity made at (%g, %g, %g), layer %s, mesh %s\n",
+                         position.x, position.y, position.z, hasLayer ? "set" : "null", hasMesh ? "set" : "null");
+    }
+
     // The mesh and dynamic-mesh forms of the manager's create.
     template <class THandle>
     TaEntity3* CreateIn(const CTaIdentifier& pool, const CTaIdentifier& name, TaLayer* layer, bool show,
@@ -21,9 +54,12 @@
         // The type of the mesh handle picks the TaToEngine overload, and the engine pointer it
         // yields then picks the manager's mesh or dynamic-mesh create. A null mesh stays null
         // through the cast, so the manager receives it as null.
-        return TaApiCreated(CTaEntity3Manager::GetInstance()->CreateEntity3(pool, name, TaToEngine(layer), show,
-                                                                            position, rotation, scale,
-                                                                            TaToEngine(mesh)));
+        CTaEntity3* made = CTaEntity3Manager::GetInstance()->CreateEntity3(pool, name, TaToEngine(layer), show,
+                                                                           position, rotation, scale,
+                                                                           TaToEngine(mesh));
+        if (!made)
+            ReportNotCreated(layer != nullptr, mesh != nullptr, position);
+        return TaApiCreated(made);
     }
 }
 
@@ -32,11 +68,27 @@
     return TaApiFind<CTaEntity3Manager, CTaEntity3, TaEntity3>(pool, name);
 }
 
-void TaEntity3::Destroy(TaEntity3* object) { TaApiDestroy<CTaEntity3Manager>(object); }
+void TaEntity3::Destroy(TaEntity3* object)
+{
+    // Asked before the destroy, since the handle is stale after one that goes through.
+    if (object && !TaToEngine(object)->IsDestroyableFromSdk())
+    {
+        static int written = 0;
+        if (MayReport(written))
+            std::fprintf(stderr, "TaEntity3::Destroy: entity %p was not made by the game and is left alone\n",
+                         static_cast<const void*>(object));
+    }
+    TaApiDestroy<CTaEntity3Manager>(object);
+}
 
 void TaEntity3::GetEntity3Array(const CTaIdentifier& pool, CTaArray<TaEntity3*>& out) { TaApiList<CTaEntity3Manager, CTaEntity3>(pool, out); }
 
-TaEntity3* TaEntity3::Duplicates(TaEntity3*) { return nullptr; }
+TaEntity3* TaEntity3::Duplicates(TaEntity3* object)
+{
+    static int written = 0;
+    ReportNoEffect(written, "Duplicates", object);
+    return nullptr;
+}
 
 TaEntity3* TaEntity3::CreateEntity3(const CTaIdentifier& pool, const CTaIdentifier& name, TaLayer* layer, bool show,
                                     const CTaVector3& position, const CTaEulerAngles& rotation,
@@ -98,8 +150,23 @@
         // The index is signed, so a negative one has to be refused as well, or it would address
         // memory before the array. With 30 matrices, bones 0 to 29 pass, and -1 and 30 give null.
         // An index in range is still refused while the matrices are not valid.
-        if (bone < 0 || bone >= entity->GetSkinningMatrixCount() || !entity->AreMatricesValid())
+        // The reports print the CTaObject address, which is the handle that the game holds.
+        const void* handle = static_cast<const CTaObject*>(entity);
+        if (bone < 0 || bone >= entity->GetSkinningMatrixCount())
+        {
+            static int written = 0;
+            if (MayReport(written))
+                std::fprintf(stderr, "TaEntity3: bone %d is out of range, entity %p has %d skinning matrices\n",
+                             bone, handle, entity->GetSkinningMatrixCount());
             return nullptr;
+        }
+        if (!entity->AreMatricesValid())
+        {
+            static int written = 0;
+            if (MayReport(written))
+                std::fprintf(stderr, "TaEntity3: bone %d not read, entity %p has no valid pose\n", bone, handle);
+            return nullptr;
+        }
         return entity->GetSkinningMatrices() + bone;
     }
 }
@@ -129,5 +196,13 @@
 
 void TaEntity3::SetCastShadow(TaEntity3* entity, bool castShadow) { TaToEngine(entity)->SetCastShadow(castShadow); }
 bool TaEntity3::IsCastShadow(TaEntity3* entity) { return TaToEngine(entity)->IsCastShadow(); }
-void TaEntity3::SetMaterialParam(TaEntity3*, const TTaString<char>&, float) {}
-void TaEntity3::SetMaterialParam(TaEntity3*, const TTaString<char>&, const CTaRGBA<float>&) {}
+void TaEntity3::SetMaterialParam(TaEntity3* entity, const TTaString<char>&, float)
+{
+    static int written = 0;
+    ReportNoEffect(written, "SetMaterialParam (float)", entity);
+}
+void TaEntity3::SetMaterialParam(TaEntity3* entity, const TTaString<char>&, const CTaRGBA<float>&)
+{
+    static int written = 0;
+    ReportNoEffect(written, "SetMaterialParam (colour)", entity);
+}
